The game-file test for damaged and missing files says that a refused load changes nothing, but it proves much less. Its damaged files are all simply too short, so a file of full length with wrong content is never tried. The saved game also matches the target board in several settings, and only one field of the caller's record is checked, so a load that applied part of a file before refusing it could pass. The test should try a full-length file with invalid content and a file one byte short, and notice changed settings, moves or record fields.

The test is called damagedOrMissingFileChangesNothing, and its weak points are the input it builds and the state it compares. The rows that write a file do it with ReadAll(name).left(keep), where keep is either half of TGameRecord::Size or 0. Both files are shorter than a record, so both can be refused on length alone. A file that has the right size but holds nonsense is never given to LoadGame, although it is damaged just the same.

The second weakness is that the saved game is too similar to what it must not overwrite. The source board only plays D2-D4 D7-D5 and keeps its default settings, and so does the target board except for its search depth of 2. WhiteOnTop, for example, is false on both. If LoadGame copied that flag and then refused the file, the value would not change, so even an added check on it would pass. The inputs have to differ before further checks mean anything.

The caller's record has the same problem. The file is saved from TGameRecord{}, and the caller's data differs from that only in Player2.Name, which is also the only field compared. If LoadGame overwrote Data.Site before failing, an empty text would replace an empty text. I therefore save a record whose Player1.Name is "theirs" and whose Data.Site is "elsewhere", and I compare the caller's whole record instead of single fields.

For that comparison I use EncodeGameRecord, which turns a record into its file bytes. TGameRecord declares no equality operator, and a comparison written field by field in the test would go stale as soon as the record gained a field. Encoding before and after the load covers everything the format stores. Texts are cut at their capacity when encoded, but the texts here are far shorter, so no difference between them is hidden. The explicit check on Player2.Name stays, because it gives a readable message when it fails.

For the damaged content I considered changing a single byte of a good file. That would tie the test to an offset in the layout, and some values may be corrected on reading rather than refused, so a single changed byte need not make the load fail. A record made entirely of zero bytes is safer: its position text has length 0, and a position that is not 64 piece characters is a documented reason for refusal. A zeroFilled column expresses this without a second test function, and the existing rows simply set it to false.

Take the new row "zeroes only", with keep 0 and zeroFilled true. The present lines can only turn keep 0 into an empty file. The new lines take the same empty array and extend it to 82,760 zero bytes, so the length is right and only the content can cause the refusal. The row "one byte short" keeps 82,759 bytes, whereas the present truncated row keeps 41,380 and would still pass if the length check were off by one. After writing, the test compares the file's size with the intended one, so a mistake in preparing the input cannot pass for a successful refusal.

On the board side I take a Snapshot and the move list before the load and compare both afterwards. The snapshot adds castling rights and the en-passant square to the placement and the side to move. The move list has three entries after E2-E4 E7-E5 G1-F3, and I pin that count so that two empty lists cannot compare equal. The source now has the computer playing black, a search depth of 5 and white on top, while the target must still report false for the first and the last.

The expected error text follows the existing rule. A file that can be read but is refused leaves error empty, so both new rows expect no reason, and the missing file remains the only row that expects one. LoadGame promises to leave the board and the record as they were whenever it returns false, so these checks should hold with the program as it stands. Nothing outside the test has to change.

@@ -82,37 +82,65 @@
 
 void TestGameFile::damagedOrMissingFileChangesNothing_data() {
     QTest::addColumn<qsizetype>("keep"); // bytes of a good file kept; -1: no file at all
+    QTest::addColumn<bool>("zeroFilled"); // zero bytes bring the file back to a record's full size
     QTest::addColumn<bool>("reasonGiven");
-    QTest::newRow("truncated") << qsizetype(TGameRecord::Size / 2) << false;
-    QTest::newRow("empty") << qsizetype(0) << false;
-    QTest::newRow("missing") << qsizetype(-1) << true;
+    QTest::newRow("truncated") << qsizetype(TGameRecord::Size / 2) << false << false;
+    QTest::newRow("one byte short") << qsizetype(TGameRecord::Size - 1) << false << false;
+    QTest::newRow("empty") << qsizetype(0) << false << false;
+    QTest::newRow("zeroes only") << qsizetype(0) << true << false;
+    QTest::newRow("missing") << qsizetype(-1) << false << true;
 }
 
 void TestGameFile::damagedOrMissingFileChangesNothing() {
     QFETCH(qsizetype, keep);
+    QFETCH(bool, zeroFilled);
     QFETCH(bool, reasonGiven);
     TChessBrd source;
     QVERIFY(PlayLine(source, "D2-D4 D7-D5"));
+    // These settings differ from those of the board that loads the file, so applying them would show.
+    source.SetComputerPlaysBlack(true);
+    source.SetSearchDepth(5);
+    source.SetWhiteOnTop(true);
     const QString name = FDir.filePath("damaged.tn2");
     // The file is removed first because the rows share the name and the missing-file row needs no
     // file at all.
     QFile::remove(name);
     if (keep >= 0) {
-        QVERIFY(source.SaveGame(name, TGameRecord{}));
-        // Keeps only the first keep bytes of a good file: half the record, or none.
-        WriteAll(name, ReadAll(name).left(keep));
+        TGameRecord theirs;
+        theirs.Player1.Name = "theirs";
+        theirs.Data.Site = "elsewhere";
+        QVERIFY(source.SaveGame(name, theirs));
+        // Keeps only the first keep bytes of a good file. With zeroFilled the length is right again
+        // and only the content is wrong.
+        QByteArray bytes = ReadAll(name).left(keep);
+        if (zeroFilled) bytes = bytes.leftJustified(qsizetype(TGameRecord::Size), '\0');
+        WriteAll(name, bytes);
+        QCOMPARE(ReadAll(name).size(), zeroFilled ? qsizetype(TGameRecord::Size) : keep);
     }
     TChessBrd board;
     QVERIFY(PlayLine(board, "E2-E4 E7-E5 G1-F3"));
     board.SetSearchDepth(2);
     TGameRecord data;
     data.Player2.Name = "mine";
+    const std::vector<std::uint8_t> dataBefore = EncodeGameRecord(data);
+    const TPositionSnapshot positionBefore = board.Snapshot();
+    std::vector<std::string> movesBefore;
+    board.FillMoveList(movesBefore);
+    QCOMPARE(int(movesBefore.size()), 3);
     // The error text is preset so the test sees LoadGame rewrite it: empty for a damaged file, a
     // reason for a missing one.
     QString error = "stale";
     QVERIFY(!board.LoadGame(name, data, &error));
     QCOMPARE(error.isEmpty(), !reasonGiven);
     QCOMPARE(data.Player2.Name, std::string("mine"));
+    // The encoded bytes cover every field of the caller's record, not just the name.
+    QVERIFY(EncodeGameRecord(data) == dataBefore);
+    QVERIFY(board.Snapshot() == positionBefore);
+    std::vector<std::string> movesAfter;
+    board.FillMoveList(movesAfter);
+    QVERIFY(movesAfter == movesBefore);
+    QVERIFY(!board.ComputerPlaysBlack());
+    QVERIFY(!board.WhiteOnTop());
     QCOMPARE(board.Position(), [] {
         TChessRules rules;
         PlayLine(rules, "E2-E4 E7-E5 G1-F3");
